Several placement tests pass for wrong behaviour, and one can read out of bounds. The overlapping-zone case would still pass if a new mark erased the old ones. Blue's win test accepts four recorded calls, then looks at the last five. At the pause of Blue's click only two zone cells are examined. Neither win test checks that the losing colour has no line, and the second person's win never checks the order of game over and turn. A peer's winning move is not covered. These checks should fail whenever the behaviour they describe breaks.

The clearest fault is in the test where Blue wins. It asserts that h.calls holds at least 4 entries and then builds a range starting at h.calls.end() - 5. The guard exists to make that subtraction safe, but it is one short. With exactly four recorded calls the assertion passes and the iterator points before the start of the vector, which is undefined behaviour. With 5u as the bound, the same four calls stop the test with an ordinary assertion failure, and a longer record is compared as it is today.

The overlap case in the zone test has a quieter fault. Its comment says that overlapping marks add up to the union, but the last table case marks 26..30 x 1..5, and the mark at (29, 2) covers 25..30 x 1..6. The second rectangle contains the first, so the union is simply the second rectangle. A markZone that wiped the zone before marking would also leave 36 cells, and the test would accept it.

The case therefore needs a mark that overlaps only in part. On the 30x30 board still in play, (24, 3) reaches 20..28 x 1..7, which is 63 cells. It shares 25..28 x 1..6 with what is already there, which is 24 cells. The correct union is 36 + 63 - 24 = 75 cells, whereas a version that erased first would leave 63. The two behaviours now give different numbers.

I also want a mark that touches nothing else, because a piece far from the others is the other way in which zones accumulate. The cell (1, 30) marks 1..5 x 26..30, another 25 cells in the opposite corner, so the total becomes 100. The existing 36-cell check stays, and a check of the exact rectangle joins it, because a count alone says nothing about where the marks are.

The shape after the partial overlap is not a rectangle, so zoneSquare cannot describe it. I could rely on zoneCount alone, but a zone shifted by one column would have the same count. The better choice is a helper that takes several rectangles and compares the whole storage with their union. zoneSquare then becomes the case of one rectangle, so its callers keep their form and there is only one comparing loop over the storage to maintain.

While that loop is being rewritten, one detail matters. The present zoneSquare only asks whether a cell equals kZoneMark, so an unmarked cell holding some other value slips through. The pause check, by contrast, demands that (7, 4) be exactly 0. If I replaced that check with zoneSquare as it stands, I would loosen it. The new comparison therefore expects kZoneMark inside the rectangles and 0 everywhere else. Zones start zeroed in GameState, so this should hold for every board the tests set up.

With that settled, the pause hook of Blue's click can check the whole zone. Today it looks at (8, 8) and (7, 4) only, so a zone half marked at the pause and completed afterwards would pass as long as those two cells were right. The placement at (12, 4) reaches 8..15 x 1..8 on the 15x15 board, and zoneSquare with those corners covers both old cells and the rest of the storage. I also require h.sent to be empty there, since the point of the pause is that the message follows it.

Blue's win test checks blueLine but never redLine, so a scan that recorded a line for the wrong colour as well would go unnoticed. I compare redLine with an array of zeros, which is its default in the Game record, and a scan records ends only where it finds a run. The test also says nothing of gameRunning after the win, the number of saves or the first entry of resultHistory, although the second person's win already checks them. Blue's win should be held to the same standard.

The second person's win has the opposite gap. It checks the final state, and it checks that "sound RedWins" occurs somewhere, but not when. Passing the turn before the scan would leave the same final record. I want the piece's sound, the pump, the winning sound, the save and the showing of the turn to appear in that order. The losing colour's blueLine should also remain zeros, for the same reason as redLine in the other test.

For that order I prefer a subsequence check to a full transcript. A complete comparison would have to spell out every redraw of the winning line, which is a separate concern and would make this test fail for unrelated reasons. A small helper that walks the recorded calls and advances through the wanted ones is enough. It tolerates calls in between but not a wrong order, and when it fails I print the whole record through PrintToString so that the cause can be read directly.

The peer's move has its own sequence, in which a pump follows the scan before the turn is shown. An ordinary move cannot prove this, because a scan that finds nothing leaves no trace in the calls. A winning move does leave one, namely the sound RedWins. So I add a case in which four red pieces stand in column 9, rows 2 to 5, and the peer plays (9, 6).

In that case the wanted order is "sound RedPiece", "pump", "sound RedWins", "pump", "showTurn", "pump". If the scan moved behind the second pump, the record would have only one pump left after the winning sound, and that one would come after showTurn, so the check would fail. I deliberately leave the place of "cursor normal" relative to the scan out of it. The hook on the first pump also records that no winner is known yet, which pins the scan from the other side.

That case ends with the record itself: winner kRed, the line from (9, 2) to (9, 6), gameRunning at 0, five counted moves and Blue to move. The count is five because put counts each of the four laid-out pieces and a peer's move adds one more. The turn still passes after a win, as the other win tests expect.

I considered asserting the return value of placePiece as well, but it concerns boards replaced or ended during a pump, which is a different subject, so I leave it out. No production code needs to change, since each new expectation follows from the rules' declared behaviour or from what neighbouring tests already establish. The expectation I would confirm first by running the tests is that Red's game over plays its sound before it saves. Blue's order is already pinned that way, and both colours probably share the same steps.

@@ -18,15 +18,36 @@
     return n;
 }
 
-// True only when the marks fill exactly the rectangle c1..c2 x r1..r2; a single stray or missing
-// mark anywhere in the kStride x kStride storage makes it false.
-bool zoneSquare(const Game& g, int c1, int r1, int c2, int r2) {
+// The cells c1..c2 x r1..r2, corners included.
+struct CellRect {
+    int c1, r1, c2, r2;
+    bool has(int c, int r) const { return c >= c1 && c <= c2 && r >= r1 && r <= r2; }
+};
+
+// True only when the marks fill exactly the union of the rectangles and every other cell of the
+// kStride x kStride storage holds 0; a single stray or missing mark makes it false.
+bool zoneUnion(const Game& g, std::initializer_list<CellRect> rects) {
     for (int c = 1; c <= kStride; ++c)
         for (int r = 1; r <= kStride; ++r) {
-            const bool in = c >= c1 && c <= c2 && r >= r1 && r <= r2;
-            if ((g.zone[cellIndex(c, r)] == kZoneMark) != in) return false;
+            bool in = false;
+            for (const auto& rect : rects)
+                in = in || rect.has(c, r);
+            if (g.zone[cellIndex(c, r)] != (in ? kZoneMark : kNone)) return false;
         }
     return true;
+}
+
+// The same for the one rectangle c1..c2 x r1..r2.
+bool zoneSquare(const Game& g, int c1, int r1, int c2, int r2) {
+    return zoneUnion(g, {{c1, r1, c2, r2}});
+}
+
+// True when the wanted calls were all recorded in the given order, whatever came between them.
+bool inOrder(const Calls& calls, const Calls& wanted) {
+    std::size_t next = 0;
+    for (const auto& c : calls)
+        if (next < wanted.size() && c == wanted[next]) ++next;
+    return next == wanted.size();
 }
 
 TEST_F(EngineTest, MarkZoneStopsAtTheEdgesOfTheBoardInPlay) {
@@ -49,8 +70,17 @@
     }
     // (29, 2) marks 25..30 x 1..6, which contains the earlier 26..30 x 1..5, so the union is 6 x 6
     // = 36 cells.
-    markZone(g, 29, 2);  // overlapping marks just add up to the union
+    markZone(g, 29, 2);
     EXPECT_EQ(zoneCount(g), 6 * 6);
+    EXPECT_TRUE(zoneSquare(g, 25, 1, 30, 6));
+    // (24, 3) marks 20..28 x 1..7 and shares only 25..28 x 1..6 with the marks before it, so the
+    // older cells outside the new square must survive: overlapping marks add up to the union.
+    markZone(g, 24, 3);
+    EXPECT_EQ(zoneCount(g), 6 * 6 + 9 * 7 - 4 * 6);
+    EXPECT_TRUE(zoneUnion(g, {{25, 1, 30, 6}, {20, 1, 28, 7}}));
+    // A mark in the opposite corner touches none of them and leaves them all.
+    markZone(g, 1, 30);
+    EXPECT_TRUE(zoneUnion(g, {{25, 1, 30, 6}, {20, 1, 28, 7}, {1, 26, 5, 30}}));
 }
 
 class Placement : public EngineTest {
@@ -67,10 +97,9 @@
     g.moveRow = 4;
     bool seenAtPause = false;
     h.onDelay = [&] {
-        // Counted, stored and zone-marked before the sound's pause.
+        // Counted, stored and the whole zone marked before the sound's pause; nothing sent yet.
         seenAtPause = g.moveCount == 1 && g.cell(12, 4) == kBlue &&
-                      g.zone[cellIndex(8, 8)] == kZoneMark && g.zone[cellIndex(7, 4)] == 0 &&
-                      g.blueToMove == 1;
+                      zoneSquare(g, 8, 1, 15, 8) && h.sent.empty() && g.blueToMove == 1;
     };
     placePiece(g, h, PieceSource::BlueClick, 12, 4);
 
@@ -109,8 +138,12 @@
     EXPECT_TRUE(unscannedAtPump);
     EXPECT_EQ(g.winner, kBlue);
     EXPECT_EQ(g.blueLine, (std::array<std::int32_t, 4>{1, 3, 6, 3}));  // a run of six
+    EXPECT_EQ(g.redLine, (std::array<std::int32_t, 4>{}));  // Red's broken row records no line
+    EXPECT_EQ(g.gameRunning, 0);
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_EQ(g.resultHistory[0], kBlue);
     EXPECT_EQ(g.blueToMove, 0);
-    ASSERT_GE(h.calls.size(), 4u);
+    ASSERT_GE(h.calls.size(), 5u);  // the five calls compared below
     // The game over is sounded, blinked and saved before the turn is shown, and the turn still
     // passes to Red.
     EXPECT_EQ(Calls(h.calls.end() - 5, h.calls.end()),
@@ -137,7 +170,12 @@
     // The line is stored by its two ends, (9, 2) and (9, 6).
     EXPECT_EQ(g.redLine, (std::array<std::int32_t, 4>{9, 2, 9, 6}));
     EXPECT_EQ(g.gameRunning, 0);
-    EXPECT_TRUE(h.has("sound RedWins"));
+    EXPECT_EQ(g.blueLine, (std::array<std::int32_t, 4>{}));  // Blue's four records no line
+    EXPECT_EQ(h.count("sound RedWins"), 1);
+    // The scan follows the pump, and the game over is complete before the turn is shown.
+    EXPECT_TRUE(inOrder(h.calls, {"drawPiece R 9 6 n", "sound RedPiece", "pump", "sound RedWins",
+                                  "save", "showTurn", "pump"}))
+        << ::testing::PrintToString(h.calls);
     EXPECT_EQ(h.saves, 1);
     EXPECT_EQ(g.resultHistory[0], kRed);
     EXPECT_EQ(g.blueToMove, 1);
@@ -159,6 +197,29 @@
     EXPECT_EQ(g.blueToMove, 1);
 }
 
+TEST_F(Placement, PeersFiveIsScannedBetweenTheTwoPumpsBeforeTheTurn) {
+    g.connected = 1;
+    g.blueToMove = 0;
+    g.moveCol = 9;
+    g.moveRow = 6;
+    put(kRed, {{9, 2}, {9, 3}, {9, 4}, {9, 5}});
+    bool unscannedAtPump = false;
+    h.onPump = [&] { unscannedAtPump = g.winner == kNone && g.gameRunning == 1; };
+    placePiece(g, h, PieceSource::Peer, 9, 6);
+
+    EXPECT_TRUE(unscannedAtPump);
+    // Only a winning move shows in the calls where the scan ran: after the first pump and before
+    // the one that precedes showTurn.
+    EXPECT_TRUE(inOrder(h.calls, {"sound RedPiece", "pump", "sound RedWins", "pump", "showTurn",
+                                  "pump"}))
+        << ::testing::PrintToString(h.calls);
+    EXPECT_EQ(g.winner, kRed);
+    EXPECT_EQ(g.redLine, (std::array<std::int32_t, 4>{9, 2, 9, 6}));
+    EXPECT_EQ(g.gameRunning, 0);
+    EXPECT_EQ(g.moveCount, 5);  // the four laid out and the peer's own
+    EXPECT_EQ(g.blueToMove, 1);
+}
+
 TEST_F(Placement, ComputersPieceIsAlreadyCountedMarksTheZoneAndClearsBusy) {
     g.redIsHuman = 0;
     g.blueToMove = 0;
